When at least one printer is installed, each printout opens the print dialog on the system's default printer, even if the user has just confirmed another one. Someone printing several tables or charts on a second printer must select it again each time. The dialog should start on the printer last confirmed there while the program is running, provided it is still installed. The chosen paper and orientation must still apply, and cancelling must not alter what is remembered.

`Imprime` creates a fresh `QPrinter` on each call, and a fresh `QPrinter` starts on the system's default printer. `QPrintDialog` works on that local object, so the printer the user confirms is used by `print(p)` and then disappears with `p`. Every table and chart printout starts from this function, so the same selection has to be repeated for each of them. The name must therefore outlive the call, and the next `QPrinter` must take it before the dialog opens.

I keep the name in a variable private to this file, for the running session only. The "Printer" settings section looks like the natural home, but `Ecrit` erases that whole section whenever the print set-up saves its paper, so a name stored there would be lost, and a new key would also extend the stored format. The printer has to be selected before `Pose`, because changing printers afterwards could disturb the page size or orientation that `Pose` has just set. The paper then goes onto the printer that the dialog will show.

Suppose "Bureau" is the default printer and the user confirms "Traceur". Today the next call opens the dialog on "Bureau" again; with the change it opens on "Traceur". If "Traceur" has been uninstalled in the meantime, the list of available names no longer contains it, so the dialog opens on "Bureau" as it does now. Before any confirmation the remembered name is empty and matches no installed printer, so the first dialog is unchanged too. With no printer installed, the PDF branch neither reads nor changes the remembered name.

The name is recorded only after the dialog returns `Accepted`, so cancelling leaves the earlier one in place. On some platforms the dialog also offers printing to a PDF file, and the printer then probably has no useful name. I therefore record the name only when the output format is still `NativeFormat`. A test would need two installed printers and should pin down the second opening after a confirmation, after a cancellation and after the remembered printer is removed, as well as the paper on the preselected printer.

@@ -35,6 +35,10 @@
                                   {TPapier::A5, "TPA5", false, QPageSize::A5},
                                   {TPapier::LetterUS, "TPLetterUS", false, QPageSize::Letter},
                                   {TPapier::Perso, "TPPerso", false, QPageSize::Custom}};
+
+// The printer last confirmed in the print dialog, empty before the first one. It is kept only while
+// the program runs: Ecrit erases the whole "Printer" section, so a name stored there would be lost.
+QString DerniereImprimante;
 
 // The paper in portrait; false for a custom size that is no size.
 bool Page(const TChoix& c, QPageSize& page) {
@@ -99,8 +103,15 @@
 void Imprime(QWidget* parent, const std::function<void(QPrinter&)>& print) {
     QPrinter p(QPrinter::HighResolution);
     // With no printer installed, the output becomes a PDF file; an empty file name cancels.
-    const bool pdf = QPrinterInfo::availablePrinterNames().isEmpty();
-    if (pdf) p.setOutputFormat(QPrinter::PdfFormat);
+    const QStringList installees = QPrinterInfo::availablePrinterNames();
+    const bool pdf = installees.isEmpty();
+    if (pdf) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+    } else if (installees.contains(DerniereImprimante)) {
+        // Before Pose, so that the paper is set on the printer the dialog opens on. A printer
+        // uninstalled since then leaves the system's default.
+        p.setPrinterName(DerniereImprimante);
+    }
     Pose(p, Lit());
     if (pdf) {
         const QString f = FichierPdf(parent);
@@ -109,6 +120,8 @@
     } else {
         QPrintDialog d(&p, parent);
         if (d.exec() != QDialog::Accepted) return;
+        // The dialog can also print to a PDF file; the printer confirmed before then stays.
+        if (p.outputFormat() == QPrinter::NativeFormat) DerniereImprimante = p.printerName();
     }
     print(p);
 }
